The event command tests check little beyond one example of each setting. An address interrupt is only ever tried at C010, the trace only breaks at full with eight records, and events A and B are never armed on different addresses under "A or B". No test shows that a setting command answered with an injected error status leaves the program free to run. Please cover these cases, so that a model that ignores the address, the trace size or one of the two events is caught. The existing checks and byte-exact frames must stay.

These tests talk to the simulated emulator in raw frames, and raw frames are the right way to pin a wire format. They are less suited to behaviour. To try a second address or a second trace size, the author has to copy a long hex string and change one or two bytes in the middle of it. Only the 'Q' command has a builder, AddressInterrupt, which takes the address and the enable as arguments. I think that is the main reason each setting is tried with little more than one value.

The weakness matters because a single example cannot tell a correct model from one with a fixed answer. If the address interrupt is only tried at C010, a model that stops at the first call target passes without reading the address registers. In the same way, a break at full that is only tried with eight records does not show that the break follows the record count in the frame.

The trace expectation for eight records already tells me how the demo program runs. Its records come in pairs, a source marked 00 and a destination marked 01: C000 to C010, C012 to C004, C006 to C000, then C000 to C010 again. The program is therefore a closed loop that passes C010, C012, C004, C006 and C000 in that order. I can derive new expectations from this without assuming anything else about the program.

The first new case moves the address interrupt round that loop. It arms C010, goes, and expects the block to hold 48 42 10 C0 00, the stop word followed by the program counter with its low byte first. It then arms C012 and goes on from there, expecting 48 42 12 C0 00, and continues through C004, C006 and C000. Each target lies ahead of the point where the program stands, so no step depends on what happens when a go starts exactly on the armed address.

For the trace I want a second size whose result follows from the first. With four records and break at full, the trace must hold the first half of the eight-record sequence: 00 00 C0 00, 01 00 C0 10, 00 00 C0 12, 01 00 C0 04. The last record is the branch to C004, so the program counter in the block must read 04 C0 00. Four is also a size the model already accepts, because the test of the recorded trace sets it and expects 4 * 4 + 10 bytes. I considered 64 records with break at full, but that would rest on how far the program runs beyond the known sequence.

Events A and B need a different approach, because the interesting question is which of them causes the stop. I arm both every time and let one watch the stack write at 09FD while the other watches C000. The program does not write to its own code, so the event on C000 stays silent and the stop must come from the other one. Swapping the two addresses gives the mirror case. With both on C000, nothing matches and the program must keep running.

I make these three separate tests instead of rows of one table. In a table, the second row would start after an event has already fired, and its result would depend on whether a go clears the earlier match. That is probably the case, but it is a question of its own and would blur the answer here. Each test starts from a fresh emulator, so separate tests avoid it.

For both stopping cases I expect 56 45 10 C0 00. The stack write is made by the call at C000, and the program then stands at C010, so the stop must be the same whichever event sees the write. I leave the bytes after the program counter out of the shared check. They probably tell the events apart, and I do not want to guess the value for event B.

The injected status fault is documented in the control header as answering the event command with a status word and not carrying it out. The test of injected faults begins by checking the answer to 'P', but the second half of that sentence deserves a check as well. I arm event A properly, then have the break combination, the address interrupt and the branch trace each answered with 00 01. After that, a go must leave Status().running at 1. If any of the three were carried out despite its status, the program would stop in its first few instructions.

To write these cases readably I add builders next to AddressInterrupt. WriteEvent takes the event letter and the address, and BranchTrace takes the record count and whether to break at full. Each starts from a complete known frame and sets only the bytes that vary. WriteEvent('B', 0x09FD), for example, puts FD and 09 after register 1A and leaves the writes to register 0 as the plug-in sends them. FirmwareRequest would not fit 'R', since its last payload byte takes the place of the A5 pad.

Builders bring a risk of their own: a wrong index would send a well-formed frame that means something else, and a test that expects the program to run on would pass for the wrong reason. For that reason one test compares the builders' output with full hex strings, including 'Q', both events, and the trace with 80 and with 81 in its mode byte. I leave the literal frames in the existing tests alone, because they are the reference that the builders have to meet.

The register setup that puts the program counter at C000 and the stack at 0A00 stands in SetUp and again in the test that records a fresh trace. I turn it into PlaceAtStart and call it from both. An ASSERT inside a helper only leaves the helper, so the call in the test body goes through ASSERT_NO_FATAL_FAILURE, and a failed register write still ends that test. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there.

StopAndPc reads the run state and returns its five bytes from offset 6 as text. If the reply is shorter than 11 bytes, it returns the whole reply instead. A program that has not stopped, or a failed transfer, therefore shows up as a readable mismatch and not as an iterator past the end of the vector.

Nothing outside the tests has to change, and every existing expectation keeps its value. What I still have to confirm by running the suite is the resumption inside the loop, above all the go from C012, because the return found there needs an intact stack after an interrupt stop. If that step failed, it would point to a real fault in the model, which is what the case is for.

@@ -12,6 +12,11 @@
         EmulatorTest::SetUp();
         StartFirmware();
         WriteTarget(0xC000, Slice(LoadSRecords("Vk3Demo.mot"), 0xC000, 0x20));
+        PlaceAtStart();
+    }
+
+    // The program counter at the start of the demo, the stack below 0A00.
+    void PlaceAtStart() {
         std::vector<std::uint32_t> registers(20, 0);
         registers[14] = 0xC000;
         registers[17] = 0x0A00;
@@ -33,6 +38,41 @@
         payload.insert(payload.end(), {0x63, 0xD0, 0x00, 0x00, static_cast<std::uint8_t>(enable ? 1 : 0)});
         return FirmwareRequest(0x51, payload);
     }
+
+    // 'R': event A or B on a write to the address: address only, two mask
+    // bits. The data writes of B go to register 0, as the plug-in sends them.
+    static Bytes WriteEvent(char event, std::uint32_t address) {
+        Bytes frame = Hex(event == 'A'
+                              ? "00 18 5A 52 00 18 01 10 80 01 12 00 00 13 00 00 14 02 00 16 00 00 17 00 00 81"
+                              : "00 18 5A 52 00 18 01 18 80 01 1A 00 00 1B 00 00 1C 02 00 00 34 12 00 FF FF 81");
+        frame[11] = static_cast<std::uint8_t>(address);
+        frame[12] = static_cast<std::uint8_t>(address >> 8);
+        frame[14] = static_cast<std::uint8_t>(address >> 16);
+        return frame;
+    }
+
+    // 'T': the branch trace with so many records.
+    static Bytes BranchTrace(std::uint8_t records, bool breakAtFull) {
+        Bytes frame = Hex("00 10 5A 54 00 10 20 80 00 00 96 F3 00 00 22 23 A5 81");
+        frame[7] = static_cast<std::uint8_t>(breakAtFull ? 0x80 : 0x81);
+        frame[9] = records;
+        return frame;
+    }
+
+    // Both events on writes to their addresses, and a break on A or B.
+    void ArmAOrB(std::uint32_t addressA, std::uint32_t addressB) {
+        ASSERT_EQ(HexText(Transact(WriteEvent('A', addressA))), "00 08 5A 52 00 08 00 00 A5 81");
+        ASSERT_EQ(HexText(Transact(WriteEvent('B', addressB))), "00 08 5A 52 00 08 00 00 A5 81");
+        ASSERT_EQ(HexText(Transact(Hex("00 08 5A 53 00 08 0F 05 00 81"))), "00 08 5A 53 00 08 00 00 A5 81");
+    }
+
+    // The stop word and the program counter of the run state; the whole
+    // reply when it is too short to hold them.
+    std::string StopAndPc() {
+        const Bytes block = RunState();
+        if (block.size() < 11) return HexText(block);
+        return HexText(Bytes(block.begin() + 6, block.begin() + 11));
+    }
 };
 
 const Bytes kOk = Hex("00 08 5A 50 00 08 00 00 A5 81");
@@ -41,6 +81,17 @@
     EXPECT_EQ(HexText(Transact(Hex("00 06 5A 55 00 06 21 81"))), "00 0A 5A 55 00 0A 00 00 00 00 A5 81");
     EXPECT_EQ(HexText(Transact(Hex("00 0E 5A 50 00 0E 78 D0 00 00 7A D0 00 00 A5 81"))), HexText(kOk));
     EXPECT_EQ(HexText(Transact(Hex("00 08 5A 53 00 08 0F 05 00 81"))), "00 08 5A 53 00 08 00 00 A5 81");
+}
+
+TEST_F(EventPacketsTest, TheBuiltFramesAreByteExact) {
+    EXPECT_EQ(HexText(AddressInterrupt(0xC010, true)),
+              "00 18 5A 51 00 18 00 60 D0 00 00 10 C0 62 D0 00 00 00 00 63 D0 00 00 01 A5 81");
+    EXPECT_EQ(HexText(WriteEvent('A', 0x09FD)),
+              "00 18 5A 52 00 18 01 10 80 01 12 FD 09 13 00 00 14 02 00 16 00 00 17 00 00 81");
+    EXPECT_EQ(HexText(WriteEvent('B', 0x09FD)),
+              "00 18 5A 52 00 18 01 18 80 01 1A FD 09 1B 00 00 1C 02 00 00 34 12 00 FF FF 81");
+    EXPECT_EQ(HexText(BranchTrace(8, true)), "00 10 5A 54 00 10 20 80 00 08 96 F3 00 00 22 23 A5 81");
+    EXPECT_EQ(HexText(BranchTrace(4, false)), "00 10 5A 54 00 10 20 81 00 04 96 F3 00 00 22 23 A5 81");
 }
 
 TEST_F(EventPacketsTest, FramesOfTheWrongShapeAreRefusedWithStatusPR) {
@@ -77,6 +128,23 @@
     EXPECT_EQ(Status().running, 1u);
 }
 
+TEST_F(EventPacketsTest, AnAddressInterruptMovedRoundTheLoopStopsAtEachAddress) {
+    struct Stop {
+        std::uint32_t address;
+        const char* block;
+    };
+    // In the order the demo's loop passes them from C000 on.
+    const Stop stops[] = {
+        {0xC010, "48 42 10 C0 00"}, {0xC012, "48 42 12 C0 00"}, {0xC004, "48 42 04 C0 00"},
+        {0xC006, "48 42 06 C0 00"}, {0xC000, "48 42 00 C0 00"},
+    };
+    for (const Stop& stop : stops) {
+        ASSERT_EQ(HexText(Transact(AddressInterrupt(stop.address, true))), "00 08 5A 51 00 08 00 00 A5 81");
+        Go();
+        EXPECT_EQ(StopAndPc(), stop.block);
+    }
+}
+
 TEST_F(EventPacketsTest, EventAOnTheStackWriteBreaksWithEV) {
     // Event A: address only, write, 09FD with two mask bits.
     const Bytes event = Hex("00 18 5A 52 00 18 01 10 80 01 12 FD 09 13 00 00 14 02 00 16 00 00 17 00 00 81");
@@ -91,6 +159,26 @@
 TEST_F(EventPacketsTest, ABreakCombinationOfNoneNeverStops) {
     const Bytes event = Hex("00 18 5A 52 00 18 01 10 80 01 12 FD 09 13 00 00 14 02 00 16 00 00 17 00 00 81");
     ASSERT_EQ(Transact(event).size(), 10u);
+    Go();
+    EXPECT_EQ(Status().running, 1u);
+}
+
+// The call at C000 writes the stack at 09FD; the program never writes to its
+// own code, so an event on C000 stays silent.
+TEST_F(EventPacketsTest, UnderAOrBEventABreaksWhileBIsSilent) {
+    ASSERT_NO_FATAL_FAILURE(ArmAOrB(0x09FD, 0xC000));
+    Go();
+    EXPECT_EQ(StopAndPc(), "56 45 10 C0 00");
+}
+
+TEST_F(EventPacketsTest, UnderAOrBEventBBreaksWhileAIsSilent) {
+    ASSERT_NO_FATAL_FAILURE(ArmAOrB(0xC000, 0x09FD));
+    Go();
+    EXPECT_EQ(StopAndPc(), "56 45 10 C0 00");
+}
+
+TEST_F(EventPacketsTest, UnderAOrBTheProgramRunsOnWhileBothAreSilent) {
+    ASSERT_NO_FATAL_FAILURE(ArmAOrB(0xC000, 0xC000));
     Go();
     EXPECT_EQ(Status().running, 1u);
 }
@@ -108,6 +196,16 @@
     ASSERT_EQ(records.size(), 4u * 8 + 10);
     EXPECT_EQ(HexText(Bytes(records.begin() + 8, records.end() - 2)),
               "00 00 C0 00 01 00 C0 10 00 00 C0 12 01 00 C0 04 00 00 C0 06 01 00 C0 00 00 00 C0 00 01 00 C0 10");
+}
+
+TEST_F(EventPacketsTest, ATraceOfFourRecordsBreaksAtTheSecondBranch) {
+    ASSERT_EQ(HexText(Transact(BranchTrace(4, true))), "00 08 5A 54 00 08 00 00 A5 81");
+    Go();
+    EXPECT_EQ(StopAndPc(), "46 54 04 C0 00");
+    const Bytes records = Transact(Hex("00 08 5A 56 00 08 22 23 A5 81"));
+    ASSERT_EQ(records.size(), 4u * 4 + 10);
+    EXPECT_EQ(HexText(Bytes(records.begin() + 8, records.end() - 2)),
+              "00 00 C0 00 01 00 C0 10 00 00 C0 12 01 00 C0 04");
 }
 
 TEST_F(EventPacketsTest, WithoutBreakAtFullTheTraceWrapsAndTheProgramRunsOn) {
@@ -136,10 +234,7 @@
     EXPECT_EQ(HexText(Transact(Hex("00 06 5A 55 00 06 21 81"))), "00 0A 5A 55 00 0A 00 00 80 00 A5 81");
     EXPECT_EQ(Transact(Hex("00 08 5A 56 00 08 22 23 A5 81")), recorded);
     // The next go records afresh, with the new size.
-    std::vector<std::uint32_t> registers(20, 0);
-    registers[14] = 0xC000;
-    registers[17] = 0x0A00;
-    ASSERT_EQ(LittleEndian16(Transact(WriteRegistersRequest(registers)), 6), 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceAtStart());
     Go();
     const Bytes fresh = Transact(Hex("00 08 5A 56 00 08 22 23 A5 81"));
     EXPECT_EQ(fresh.size(), 4u * 4 + 10);
@@ -159,6 +254,22 @@
     Go();
     const Bytes block = RunState();
     EXPECT_EQ(HexText(Bytes(block.begin() + 6, block.begin() + 8)), "56 45") << "EV";
+}
+
+TEST_F(EventPacketsTest, SettingsAnsweredWithAnInjectedStatusStopNothing) {
+    // Event A is armed; the break on A or B, the address interrupt and the
+    // trace, each of which would stop the program, are not carried out.
+    ASSERT_EQ(HexText(Transact(WriteEvent('A', 0x09FD))), "00 08 5A 52 00 08 00 00 A5 81");
+    const Bytes frames[] = {Hex("00 08 5A 53 00 08 0F 05 00 81"), AddressInterrupt(0xC010, true),
+                            BranchTrace(4, true)};
+    ASSERT_EQ(Control().injectFault(Q3V_SIM_FAULT_EVENT_STATUS, 0x0001, 3), Q3V_SIM_OK);
+    for (const Bytes& frame : frames) {
+        Bytes expected = Hex("00 08 5A 00 00 08 00 01 A5 81");
+        expected[3] = frame[3];
+        EXPECT_EQ(HexText(Transact(frame)), HexText(expected));
+    }
+    Go();
+    EXPECT_EQ(Status().running, 1u);
 }
 
 TEST_F(EventPacketsTest, InjectedEventFaultsAnswerAStatusOrCutTheData) {
